The save test for screenshots claims more than it checks. For a folder that cannot be written, its comment says "nothing written", yet only the false result and a non-empty reason are checked, and that reason string has already been through earlier calls. I want the failed save covered as a case of its own: a reason given, no file added, the file in the way left unchanged. The successful saves should be held to the exact files expected in the folder and to the whole contents of the kept file. Scratch folders must not outlive a test whose assertion stops it early, nor be shared between tests.

SavesAPngAndNeverReplacesAFile does two jobs. It first saves two screenshots beside an existing demodata-001000ms.png and checks the results. Then, at the very end, it passes that same file as the folder argument and expects SaveScreenshot to return false. The comment above this last call promises "false with a reason, nothing written", but the only checks after it are the false result and EXPECT_FALSE(error.empty()). If the failing call put a file into dir or damaged the file in its way, the test would still pass.

The reason check is also weaker than it looks. The error string is the one that the earlier SaveScreenshot calls and ReadPng were given. If any of them left text in it on success, the final check would be satisfied by that text, even if the failing call set no reason. The header promises the reason together with the false result, so the check should start from a string that is certainly empty.

The successful half has two soft spots of the same sort. The folder is only counted: std::distance over a directory_iterator must give 3. Suppose the folder held demodata-001000ms.png, demodata-001000ms-3.png and a leftover frame.tmp, while demodata-001000ms-2.png was missing. The count is 3 and the present line passes, because the path of the -2 file is compared but that file is never opened. A comparison of names gives a set with frame.tmp in it and without the -2 file, so it fails and prints both sets. This matters because the header describes writing under a temporary name and then linking, so a stray temporary file is exactly the mistake to catch.

The kept file is read with a single std::getline. If its contents became "keep me", a newline and then further bytes, text would still be "keep me" and the check would pass. Comparing the whole contents with "keep me" fails for that input. For the untouched file both ways give the same seven characters, so the sharper check asks for nothing beyond the promise that an existing file is never replaced.

I could simply append two more checks to the end of the existing test. That would be shorter, but the failing call would still run after two saves and a read, with the used error string and three files in the folder, and an ASSERT_TRUE that fails earlier would skip it altogether. A failed save is a separate promise of SaveScreenshot, so it deserves a separate test that starts from a folder holding one file.

Two tests that need a scratch folder call for a fixture. I name it ScreenshotFolder; it creates the folder in SetUp and removes it in TearDown. This also fixes the cleanup. At present fs::remove_all(dir) is the last line of the test body, so a failing ASSERT_TRUE returns before it and leaves the folder in the temporary directory until the next run clears it. GoogleTest calls TearDown after a fatal assertion in the body as well, so the folder goes away in that case too.

The folder name needs care once there are two tests. If both used the fixed name quv-screenshot and a test runner started each test in its own process, one could delete the folder while the other was saving into it. I therefore append the running test's name, taken from current_test_info(). SetUp still removes any folder of that name before creating it, so remains of an interrupted run cannot disturb the result.

Names and Contents live in the fixture because both tests use them. Names returns a std::set of file names, which makes the comparison independent of the unspecified order of directory iteration. Contents reads through std::istreambuf_iterator in binary mode, so the text comes back byte for byte, and <iterator> joins the includes for it. A set comparison says everything the count of 3 said and also which three files they are, so no check is lost.

The new case keeps the input that the present test uses: demodata-001000ms.png stands where a folder should be, and the call is SaveScreenshot with position 1000 and a 2 x 1 red frame. I stay with this input because the current test already expects false for it. A folder that does not exist would be another candidate, but the header does not say whether it would be created, so I do not pin that down. After the call the test expects a reason in a fresh string, a folder holding only demodata-001000ms.png, and "keep me" as that file's contents. I assert nothing about path, since the header gives it a meaning only for success.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing save test moves from Screenshot to ScreenshotFolder and keeps its own name. Anyone who filters on Screenshot.SavesAPngAndNeverReplacesAFile has to use the new suite name, while a filter such as Screenshot* still matches. The calls and the expected paths in that test stay as they are, and since only the test code changes, SaveScreenshot itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for the running test alone, removed afterwards even when an assertion ends the
+// test early.
+class ScreenshotFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(testing::TempDir()) / ("quv-screenshot-" + test);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Every name in the folder, so that a temporary file left behind shows.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The file's whole contents.
+    static std::string Contents(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    fs::path dir;
+};
 
 TEST(Screenshot, NamedAfterTheDemoAndPositionWithASuffixForTakenNames)
 {
@@ -51,11 +85,8 @@
                                           4, 4, 4, 255, 1, 1, 1, 255, 2, 2, 2, 255}));
 }
 
-TEST(Screenshot, SavesAPngAndNeverReplacesAFile)
+TEST_F(ScreenshotFolder, SavesAPngAndNeverReplacesAFile)
 {
-    const fs::path dir = fs::path(testing::TempDir()) / "quv-screenshot";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const std::vector<uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255};
     {
         std::ofstream(dir / "demodata-001000ms.png") << "keep me";
@@ -69,10 +100,7 @@
         << error;
     EXPECT_EQ(fs::path(path), dir / "demodata-001000ms-3.png");
 
-    std::ifstream kept(dir / "demodata-001000ms.png");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "keep me");
+    EXPECT_EQ(Contents(dir / "demodata-001000ms.png"), "keep me");
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> back;
@@ -81,13 +109,24 @@
     EXPECT_EQ(height, 1);
     EXPECT_EQ(back, red);
     // Nothing but the three files: no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
+    EXPECT_EQ(Names(), (std::set<std::string>{"demodata-001000ms.png", "demodata-001000ms-2.png",
+                                              "demodata-001000ms-3.png"}));
+}
 
-    // A folder that cannot be written: false with a reason, nothing written.
-    EXPECT_FALSE(SaveScreenshot((dir / "demodata-001000ms.png").string(), "demodata.quv", 1000, 2,
-                                1, red, &path, &error));
+TEST_F(ScreenshotFolder, FailsWithAReasonAndWritesNothing)
+{
+    // A file in the folder's place: nothing can be written under it.
+    const fs::path file = dir / "demodata-001000ms.png";
+    {
+        std::ofstream(file) << "keep me";
+    }
+    const std::vector<uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255};
+    std::string path;
+    std::string error;
+    EXPECT_FALSE(SaveScreenshot(file.string(), "demodata.quv", 1000, 2, 1, red, &path, &error));
     EXPECT_FALSE(error.empty());
-    fs::remove_all(dir);
+    EXPECT_EQ(Names(), std::set<std::string>{"demodata-001000ms.png"});
+    EXPECT_EQ(Contents(file), "keep me");
 }
 
 } // namespace
